The clip picking tests check the outcome of the open panel unevenly. A refused file is compared with the store and the player's item, but not with the summary label or the log. The cancel test selects the file that is already picked, so a wrongly stored selection looks correct.

Please hold picks, cancels and refusals to the same checks of store, summary, item and log, and fail when a panel had to be closed by timeout. Also cover cancelling without a pick or with another file selected, choosing a video after a refusal, a refused playlist, the sheet's Choose button, and a sheet built after a pick.

These tests are about one agreement: after an action, the stored pick, the summary label, the player's item and the log should all tell the same story. The comment at the top of the file says so. When I compare the test bodies with that sentence, some of them check only a subset, so a regression in one of the four places can slip through depending on which action causes it.

The refusal test shows the gap best. After notes.txt or missing.mp4 is refused and the panel is left, it checks that nothing is stored and that the item pointer is the same. It does not look at the summary label or at the log. If a refused name reached the label, the present lines would pass. The folder part that follows is weaker still, because its only check after the call is that the store is empty.

The cancel test checks all four places, but with an input that hides the most likely mistake. It stores videos/kept.mp4 and then selects the same videos/kept.mp4 in the dialog before cancelling. Its own comment admits that the stored path would look the same if the selection were used despite the cancel. It also runs only with a pick in the store, so cancelling from an empty store is untested.

The repeated-pick part at the end of the pick test has a similar hole. It stores beach.mp4 by hand and chooses it again, then checks the store, the item's path and that the item is new. It never asks whether the driver ran, and it ignores the summary. That summary is interesting here, because the last row of the table left the label at "Now playing: 100% #1.mp4" and storing a path by hand does not touch the label.

There is also the matter of how the panel ended. OpenPanelDriver rejects a dialog that stays open too long after its callback, and records that in timedOut(). In the places I am changing, only the pick loop looks at that flag. In a cancel or refusal test, a rejection by the driver looks just like the expected outcome, so a dialog that ignores Escape would pass after a long wait.

I want one definition of each outcome instead of more copied expectations. The fixture gets a small SaverState with the pick, the summary and the item, taken just before the action. expectPicked() then states what a successful pick looks like, and expectUntouched() states what a cancelled or refused one looks like. SaverState holds the item by shared_ptr, which keeps the old item alive, so a new item cannot take its address. That replaces the previousItem bookkeeping in the pick loop.

Opening the panel also goes into one place. runPanel() sets up the driver and the log capture, runs whatever opens the panel, checks ran() and timedOut(), and returns the lines that start with the "playing" prefix. choose() is the common case that calls chooseClip(). One detail changes: the ASSERT_TRUE on ran() becomes an EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A panel that never opens still fails the test; the checks after it simply run as well.

I considered just adding the missing expectations to each test. That would be less code at first, but it is how the differences arose, and the next new case would again have to remember every check. I also considered moving the helpers into the shared support header. They are about the picking outcome and use summaryText() and currentItemPath() from this file, so they belong here.

For cancelling, a table with three rows is enough: nothing picked with other.mp4 selected, the pick selected again, and other.mp4 selected over the pick. Each row runs once with reject() and once with Escape. Take the third row and imagine a panel whose selection is used despite the cancel. With the present input the store reads videos/kept.mp4 before and after, so the store check passes. With the new input it would read videos/other.mp4 against an expected videos/kept.mp4, and the store check itself fails. The empty row comes first, and an ASSERT_EQ on the stored value confirms each starting point.

For refusals I keep the two existing rows with an empty store, then add rows in which the user goes on to accept after.mp4 in the same panel. The comment above the test already says that the panel stays open, but being visible is not the same as being usable. Once after.mp4 is stored, a last row refuses list.m4u and expects that pick to survive. The content types leave out text playlists although they are filed under video, so I expect the same "not a video" message as for notes.txt.

The folder part now runs with after.mp4 stored instead of an empty store. That does not weaken it. If the panel answered with folder.mp4, the stored value would differ from the one in the state taken before, and the item and the log are now compared too. The wait for the dialog's directory to change stays as it is.

The sheet's Choose button deserves a case of its own. A real click runs the panel's modal loop from inside the delivery of the mouse event, which a direct call to chooseClip() does not do. The new test shows the sheet, clicks the button through its window, accepts beach.mp4 in the panel and expects the full picked outcome, with the same sheet still open. The file name is deliberately short, because the label elides text that does not fit its width.

For the actions before any sheet exists, expectPicked() does not fit, since there is no label and summaryText() answers an empty string. Making the summary check conditional would weaken it everywhere else, so this test keeps its own expectations. I add the log line for the pick and the sample's path after clearClip(), because this test publishes no clip. Then it picks early.mp4 once more, checks that no sheet appeared, and only then builds one, which should read "Now playing: early.mp4".

What remains to be careful about is reading failures. An expectation that fails inside a helper reports the helper's line, so the SCOPED_TRACE names of the table rows matter more than before, and I make them say what differs between rows. I match only log lines that start with "playing" in runPanel(), as the existing pick and cancel checks do. Other saver lines are probably absent in these cases, but nothing in these tests establishes that.

@@ -12,6 +12,12 @@
 #include <QWindow>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SaverLogLines.hpp"
 #include "SheetTestSupport.hpp"
@@ -23,8 +29,9 @@
 
 // Drives the sheet's choose and clear actions and checks that the stored pick, the summary label,
 // the player's item and the log agree afterwards. chooseClip() returns once the dialog is done, so
-// a test sets up its OpenPanelDriver first; the driver's callback acts on the open dialog and the
-// results are checked after the call. Expected paths are built from the fixture's temporary,
+// the OpenPanelDriver is set up first, in most tests by the fixture's runPanel(); the driver's
+// callback acts on the open dialog and the results are checked after the call, against the state
+// taken before it. Expected paths are built from the fixture's temporary,
 // shared and bundle folders. Tests that look for a rebuild compare item pointers taken before and
 // after an action, because a path alone cannot show one. The last test asks the content types
 // directly, without a view.
@@ -57,7 +64,57 @@
   QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
 }
 
-class ClipPickingTest : public SaverSheetTest {};
+class ClipPickingTest : public SaverSheetTest {
+ protected:
+  // What the store, the sheet and the player say at one moment. Holding the item keeps it alive, so
+  // a new one cannot reuse its address and look like the same item.
+  struct SaverState {
+    std::optional<std::string> pick;
+    QString summary;
+    std::shared_ptr<AVPlayerItem> item;
+  };
+  static SaverState stateOf(MirawallSaverView& view) {
+    return {storedPick(), summaryText(view), Access::player(view)->currentItem()};
+  }
+
+  // Runs `request`, which has to open the panel, and `action` on the open dialog. Answers the lines
+  // about playback that were logged meanwhile.
+  static std::vector<std::string> runPanel(const std::function<void()>& request,
+                                           std::function<void(QFileDialog*)> action) {
+    OpenPanelDriver driver(std::move(action));
+    LogCapture log;
+    request();
+    EXPECT_TRUE(driver.ran()) << "the panel never opened";
+    // The driver's own rejection would otherwise pass for a cancel.
+    EXPECT_FALSE(driver.timedOut()) << "the panel stayed open";
+    return log.linesStartingWith(kPrefix + "playing");
+  }
+  static std::vector<std::string> choose(MirawallSaverView& view, std::function<void(QFileDialog*)> action) {
+    return runPanel([&] { view.chooseClip(); }, std::move(action));
+  }
+
+  // The file was picked: store, summary, player and log all name it, and playback was rebuilt.
+  static void expectPicked(MirawallSaverView& view, const std::string& path, const SaverState& before,
+                           const std::vector<std::string>& playing) {
+    EXPECT_EQ(storedPick(), path);
+    EXPECT_EQ(summaryText(view).toStdString(),
+              "Now playing: " + std::filesystem::path(path).filename().string());
+    EXPECT_EQ(currentItemPath(view), path);
+    EXPECT_NE(Access::player(view)->currentItem(), before.item) << "playback was not rebuilt";
+    EXPECT_EQ(Access::player(view)->rate(), 1.0);
+    // Comparing the whole list also demands that one pick logs exactly one such line.
+    EXPECT_EQ(playing, std::vector<std::string>{kPicked + path});
+  }
+
+  // The panel gave no answer: everything is as it was before.
+  static void expectUntouched(MirawallSaverView& view, const SaverState& before,
+                              const std::vector<std::string>& playing) {
+    EXPECT_EQ(storedPick(), before.pick);
+    EXPECT_EQ(summaryText(view), before.summary);
+    EXPECT_EQ(Access::player(view)->currentItem(), before.item) << "playback was rebuilt";
+    EXPECT_TRUE(playing.empty());
+  }
+};
 
 TEST_F(ClipPickingTest, OpenPanelOffersOneVideoFileToChoose) {
   auto view = makeView();
@@ -111,9 +168,6 @@
   };
   auto view = makeView();
   view->configureSheet();
-  // Holding the old item keeps it alive, so a new one cannot reuse its address and look like the
-  // same item.
-  std::shared_ptr<AVPlayerItem> previousItem = Access::player(*view)->currentItem();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = tmp.path() + "/videos/" + c.file;
@@ -121,100 +175,105 @@
     // Set by hand so that the check below shows the pick clearing it.
     Access::didFallBackToSample(*view) = true;
 
-    OpenPanelDriver driver([&](QFileDialog* d) {
+    // All rows share one view, so the item of the row before is this row's baseline.
+    const SaverState before = stateOf(*view);
+    auto playing = choose(*view, [&](QFileDialog* d) {
       if (c.typed) {
         typeAndReturn(d, QString::fromStdString(tmp.path() + "/videos"), QString::fromStdString(c.file));
       } else {
         acceptFile(d, path);
       }
     });
-    LogCapture log;
-    view->chooseClip();
-    ASSERT_TRUE(driver.ran());
-    EXPECT_FALSE(driver.timedOut());
     // The store holds the path itself, not a URL: "100% #1.mp4" must not turn into
     // "100%25%20%231.mp4".
-    EXPECT_EQ(storedPick(), path);
-    EXPECT_EQ(summaryText(*view).toStdString(), "Now playing: " + c.file);
-    EXPECT_EQ(currentItemPath(*view), path);
-    EXPECT_NE(Access::player(*view)->currentItem(), previousItem);
-    EXPECT_EQ(Access::player(*view)->rate(), 1.0);
+    expectPicked(*view, path, before, playing);
     EXPECT_FALSE(Access::didFallBackToSample(*view));
-    // Comparing the whole list also demands that one pick logs exactly one such line.
-    EXPECT_EQ(log.linesStartingWith(kPrefix + "playing"),
-              std::vector<std::string>{kPicked + path});
-    // All rows share one view, so each row's item is the baseline for the next.
-    previousItem = Access::player(*view)->currentItem();
   }
 
   // The same file again is stored again and playback is rebuilt anyway.
   std::string again = tmp.path() + "/videos/beach.mp4";
   // The store already holds this path before the dialog opens, so the stored value cannot show
-  // that anything happened; the new item at the end does.
+  // that anything happened; the new item does, and so does the summary, which still names the
+  // last row's file.
   storePick(again);
-  auto before = Access::player(*view)->currentItem();
-  OpenPanelDriver driver([&](QFileDialog* d) {
-    acceptFile(d, again);
-  });
-  view->chooseClip();
-  EXPECT_EQ(storedPick(), again);
-  EXPECT_EQ(currentItemPath(*view), again);
-  EXPECT_NE(Access::player(*view)->currentItem(), before);
+  const SaverState before = stateOf(*view);
+  auto playing = choose(*view, [&](QFileDialog* d) { acceptFile(d, again); });
+  expectPicked(*view, again, before, playing);
 }
 
 TEST_F(ClipPickingTest, CancellingChangesNothing) {
-  std::string picked = tmp.path() + "/videos/kept.mp4";
+  std::string picked = tmp.path() + "/videos/kept.mp4", other = tmp.path() + "/videos/other.mp4";
   ASSERT_TRUE(makeClip(picked));
-  storePick(picked);
-  auto view = makeView();
-  view->configureSheet();
-  auto item = Access::player(*view)->currentItem();
-  // Without an item, the pointer comparison below would hold between two nulls and prove nothing.
-  ASSERT_TRUE(item);
-  QString summary = summaryText(*view);
-
-  for (bool escape : {false, true}) {
-    OpenPanelDriver driver([&](QFileDialog* d) {
-      // Gives the dialog a selection to hand over. Were it used despite the cancel, the stored
-      // path would look the same, but the item and the log would give it away.
-      d->selectFile(QString::fromStdString(picked));
-      if (escape)
-        QTest::keyClick(d->windowHandle(), Qt::Key_Escape);
-      else
-        d->reject();
-    });
-    LogCapture log;
-    view->chooseClip();
-    ASSERT_TRUE(driver.ran());
-    EXPECT_EQ(storedPick(), picked);
-    EXPECT_EQ(summaryText(*view), summary);
-    EXPECT_EQ(Access::player(*view)->currentItem(), item) << "playback was rebuilt";
-    EXPECT_TRUE(log.linesStartingWith(kPrefix + "playing").empty());
-  }
-}
-
-// What is not one existing video file is refused in the panel, which stays open; nothing is
-// stored even when the panel is then left.
+  ASSERT_TRUE(makeClip(other));
+  struct Case {
+    const char* name;
+    std::optional<std::string> stored;
+    // What the dialog has selected when it is cancelled.
+    std::string selected;
+  } cases[] = {
+      // This row comes first, while the store is still empty.
+      {"nothing picked, a file selected", std::nullopt, other},
+      {"the pick selected again", picked, picked},
+      {"another file selected over the pick", picked, other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.stored) storePick(*c.stored);
+    ASSERT_EQ(storedPick(), c.stored);
+    auto view = makeView();
+    view->configureSheet();
+    const SaverState before = stateOf(*view);
+    // Without an item, the pointer comparison would hold between two nulls and prove nothing.
+    ASSERT_TRUE(before.item);
+
+    for (bool escape : {false, true}) {
+      SCOPED_TRACE(escape ? "Escape" : "reject");
+      auto playing = choose(*view, [&](QFileDialog* d) {
+        // Gives the dialog a selection to hand over. Were the pick itself used despite the cancel,
+        // the stored path would look the same, but the item and the log would give it away.
+        d->selectFile(QString::fromStdString(c.selected));
+        if (escape)
+          QTest::keyClick(d->windowHandle(), Qt::Key_Escape);
+        else
+          d->reject();
+      });
+      expectUntouched(*view, before, playing);
+    }
+  }
+}
+
+// What is not one existing video file is refused in the panel, which stays open: nothing changes
+// when the panel is then left, and a video can still be chosen in it.
 TEST_F(ClipPickingTest, PanelRefusesWhatIsNotAVideoFile) {
-  std::string notes = tmp.write("videos/notes.txt", "not a video\n");
+  tmp.write("videos/notes.txt", "not a video\n");
+  tmp.write("videos/list.m4u", "after.mp4\n");
   // Used by the last part of this test, where the name looks like a video but is a folder.
   tmp.mkdir("videos/folder.mp4");
+  std::string clip = tmp.path() + "/videos/after.mp4";
+  ASSERT_TRUE(makeClip(clip));
   struct Case {
     const char* name;
     QString typed;
     const char* message;
+    // True accepts the clip in the same panel after the refusal; false leaves the panel.
+    bool thenPick;
   } cases[] = {
-      {"text file", "notes.txt", "not a video"},
-      {"missing file", "missing.mp4", "no such file"},
+      {"text file, panel left", "notes.txt", "not a video", false},
+      {"missing file, panel left", "missing.mp4", "no such file", false},
+      {"text file, then a video", "notes.txt", "not a video", true},
+      {"missing file, then a video", "missing.mp4", "no such file", true},
+      // By now a pick is stored, which the refusal must leave alone.
+      {"playlist over a pick, panel left", "list.m4u", "not a video", false},
   };
   auto view = makeView();
   view->configureSheet();
-  auto item = Access::player(*view)->currentItem();
+  ASSERT_FALSE(storedPick());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bool stayedOpen = false;
     QString shownMessage;
-    OpenPanelDriver driver([&](QFileDialog* d) {
+    const SaverState before = stateOf(*view);
+    auto playing = choose(*view, [&](QFileDialog* d) {
       typeAndReturn(d, QString::fromStdString(tmp.path() + "/videos"), c.typed);
       QMessageBox* box = nullptr;
       // The result is not checked here: if no message box appears, box stays null, shownMessage
@@ -223,25 +282,29 @@
         box = d->findChild<QMessageBox*>("openPanelProblem");
         return box && box->isVisible();
       });
-      // Read before anything is dismissed, since the reject() below closes the panel in any case.
+      // Read before anything is dismissed, since the panel is closed below in any case.
       stayedOpen = d->isVisible() && PlatformTesting::runningOpenPanelDialog() == d;
       if (box) {
         shownMessage = box->text();
         // The message is closed before the panel it belongs to.
         box->accept();
       }
-      d->reject();
+      if (c.thenPick)
+        acceptFile(d, clip);
+      else
+        d->reject();
     });
-    view->chooseClip();
-    ASSERT_TRUE(driver.ran());
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(shownMessage.contains(c.message)) << shownMessage.toStdString();
-    EXPECT_FALSE(storedPick());
-    EXPECT_EQ(Access::player(*view)->currentItem(), item);
+    if (c.thenPick)
+      expectPicked(*view, clip, before, playing);
+    else
+      expectUntouched(*view, before, playing);
   }
 
   // A folder, even one named like a video, is opened rather than answered.
-  OpenPanelDriver driver([&](QFileDialog* d) {
+  const SaverState before = stateOf(*view);
+  auto playing = choose(*view, [&](QFileDialog* d) {
     typeAndReturn(d, QString::fromStdString(tmp.path() + "/videos"), "folder.mp4");
     // Entering the folder shows as a change of the dialog's directory; the panel then has to be
     // left by hand, as it has given no answer.
@@ -249,8 +312,25 @@
     EXPECT_TRUE(d->isVisible());
     d->reject();
   });
-  view->chooseClip();
-  EXPECT_FALSE(storedPick());
+  expectUntouched(*view, before, playing);
+}
+
+// The panel runs its modal loop from inside the click here, which a direct call does not show.
+TEST_F(ClipPickingTest, ChooseButtonPicksUnderTheOpenSheet) {
+  // A short name, as the label elides what does not fit its width.
+  std::string clip = tmp.path() + "/videos/beach.mp4";
+  ASSERT_TRUE(makeClip(clip));
+  auto view = makeView();
+  auto window = view->configureSheet();
+  ASSERT_TRUE(showAndActivate(window->nativeWidget()));
+  auto button = SheetViews::of(window).choose;
+  ASSERT_TRUE(button);
+  const SaverState before = stateOf(*view);
+  auto playing = runPanel([&] { clickThroughWindow(button->nativeWidget()); },
+                          [&](QFileDialog* d) { acceptFile(d, clip); });
+  expectPicked(*view, clip, before, playing);
+  // The same sheet is still there after the panel closed.
+  EXPECT_EQ(Access::configWindow(*view), window);
 }
 
 TEST_F(ClipPickingTest, UseMyWallpaperForgetsThePickAndPlaysTheWallpaperOrTheSample) {
@@ -389,16 +469,22 @@
   ASSERT_FALSE(Access::pickedPathLabel(*view));
   std::string picked = tmp.path() + "/videos/early.mp4";
   ASSERT_TRUE(makeClip(picked));
-  OpenPanelDriver driver([&](QFileDialog* d) {
-    acceptFile(d, picked);
-  });
-  view->chooseClip();
+  auto accept = [&](QFileDialog* d) { acceptFile(d, picked); };
+  // There is no summary to compare yet, so expectPicked() does not fit here.
+  auto playing = choose(*view, accept);
   EXPECT_EQ(storedPick(), picked);
   EXPECT_EQ(currentItemPath(*view), picked);
+  EXPECT_EQ(playing, std::vector<std::string>{kPicked + picked});
   view->clearClip();
   EXPECT_FALSE(storedPick());
+  // Nothing is published in this test, so the sample takes over.
+  EXPECT_EQ(currentItemPath(*view), bundle + "/Contents/Resources/sample.mp4");
+  choose(*view, accept);
   // Neither action may build a sheet as a side effect.
   EXPECT_FALSE(Access::configWindow(*view));
+  // A sheet built only now names the pick made without it.
+  view->configureSheet();
+  EXPECT_EQ(summaryText(*view), "Now playing: early.mp4");
 }
 
 TEST_F(ClipPickingTest, ContentTypesAdmitVideosByTheirMimeType) {
